The typing benchmark reports only characters per second for a whole run, so a key that costs far more than its neighbours, such as one that sets off a word wrap above 300 lines, vanishes into the average. A person typing notices that one slow key, not the mean.

Add a `--key-times` option that, for each case, also reports the median key time, the times that 99% and 99.9% of keys stay within, and the slowest key with its position in the text. Without the option, the output and the meaning of the runs argument should stay as they are.

Today `bench` turns each run into one number, `typed / seconds`, and then prints the median, best and worst of those numbers across the runs. The best and worst figures therefore describe whole runs, not keys. Nothing in the output says how the time inside a run is spread over the keys, although the work per key is very uneven: most characters touch one line, while a wrap in the second case has 300 lines below it to move.

The size of the gap is easy to work out. Suppose a run has 1000 keys, of which 990 take 10 microseconds and 10 take 500. The run lasts 14,900 microseconds, which prints as roughly 67,000 chars/s, or about 15 microseconds a key. That looks healthy, yet ten keys took 500 microseconds each. With the key times reported, the median is 10 and the slowest is 500, so the outliers show at once.

The headless backend already offers what I need: its `onKey` hook sees each key as it is pressed, and a scripted key is pressed once the program has taken the one before it. The time between two successive presses is therefore roughly one full key cycle: typing, wrapping and drawing. The alternative is to put timers inside the editor, but that would put measuring code into the thing being measured. The hook lets the benchmark do the job on its own.

I don't want the clock read at every press during the runs that produce the rates. One read is cheap, but there is one for every key, and the rates should stay comparable with the figures people already have. So the key times come from runs of their own, and `runOnce` installs the hook only when it is given somewhere to store the press times. The two existing calls pass nothing and behave as before. The price is that `--key-times` adds one run to every pair of rate runs, which is acceptable for something asked for explicitly.

A single slow sample is hard to trust, because a scheduler interruption can easily outlast a wrap. Here the input helps: `bench` builds the key sequence once and every run types the same sequence into a fresh program, so key number n should do the same work each time. I therefore keep the least time seen for each key over all the runs, and take the percentiles from those. An interruption would have to hit the same key in every run to survive, whereas a wrap costs its full price every time and stays visible. Pooling all samples would be simpler, but its slowest figure would mostly report the machine's other work.

As an example, take two runs in which four keys measure 10, 12, 80, 90 and then 14, 12, 11, 95 microseconds. The least times are 10, 12, 11 and 90. The 80 disappears as noise, while the 90 remains because both runs show it. Sorted, the times are 10, 11, 12, 90, so the median is 12, both high marks are 90, and the slowest is 90 at key 4. The median takes the element at half the size, the same convention `bench` uses for its rates.

I report 99% and 99.9% as well as the slowest. A line holds somewhat over seventy characters, so wraps are probably a little more than one key in a hundred, and the 99% mark falls close to the edge between ordinary keys and wrapping ones. The 99.9% mark should lie among the wraps, and the slowest names the single worst key. Its position counts from 1 and has to be found before the times are sorted, because sorting loses the order. The position makes it possible to tell whether the cost lies at the start, at a wrap or near the line limit.

The last key needs a decision, since no press follows it. I could end its time where the run ends, but that moment comes after the backend has thrown `ScriptEnd` and the stack has unwound, which is not typing. Leaving the last key out is more honest, and one key among thousands does not move a percentile. If a run ever records fewer than two presses, there are no times, and the function returns without indexing an empty vector.

The first key deserves a look when this runs for the first time. If start-up polls the keyboard before the editor is drawn, the first interval would include part of the set-up. I expect the editor's own loop to take the first key, but that still has to be checked, and the printed position makes it simple: a slowest key of 1 would give it away. In the same way, if some operation asks for typed keys in the middle of its work, its cost would be split between two neighbouring keys.

On the command line, `argv[1]` is the runs count today, and anything after it is ignored. Given `--key-times` as the first argument, the present code passes it to `atoi`, gets 0 and does 1 run, so the option has to be recognised before the number is parsed. I go through the arguments, pick out the option wherever it stands, and take the first other argument as the count. So `3 --key-times` and `--key-times 3` both mean three runs with key times, and `--key-times` alone keeps the default of 5.

Taking the first other argument rather than the last matters for compatibility: `3 7` means 3 runs today and still does. A count of 0 still becomes 1 through the same `std::max`. Without the option, the two existing output lines for each case are printed by the same `printf` with the same values, so a script that reads them sees no difference. With it, one more line follows them, indented by the same 26 columns as the undo line.

There is little to pin down in a test, since timings vary from machine to machine. What is worth checking by hand is that the plain command prints two lines per case and the option three, that the median is no greater than the 99% mark, the 99% mark no greater than the 99.9% mark and that one no greater than the slowest, and that the slowest key's position repeats reasonably well between invocations. If it wanders, the runs count is too low for the machine.

@@ -8,7 +8,11 @@
 // table below it (each wrap moves every line below down and redraws the
 // text area).
 //
-//   build/bench/bench_typing [runs]     (default 5 runs)
+// With --key-times each case also says what single keys cost, which the rate
+// averages away: the median key, what 99% and 99.9% of the keys stay within,
+// and the slowest key with its place in the text (counted from 1).
+//
+//   build/bench/bench_typing [runs] [--key-times]     (default 5 runs)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,13 +64,22 @@
   size_t tones;
 };
 
-Result runOnce(const std::vector<Key>& keys, int linesBelow, size_t undoSteps) {
+// When each key of a run was pressed, in order.
+using PressTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// One run; `pressed`, when given, takes the time of every key press.
+Result runOnce(const std::vector<Key>& keys, int linesBelow, size_t undoSteps,
+               PressTimes* pressed = nullptr) {
   HeadlessBackend backend;
   Disk disk{Disk::Drives{}};
   MemoryPrinter printer;
   Console con{backend, disk, printer};
   Program p{con};
   p.history.maxSteps = undoSteps;
+  if (pressed) {
+    pressed->reserve(keys.size());
+    backend.onKey = [pressed](const Key&) { pressed->push_back(std::chrono::steady_clock::now()); };
+  }
   backend.typeKeys(keys);
   auto start = std::chrono::steady_clock::now();
   try {
@@ -86,9 +99,42 @@
           backend.tones.size()};
 }
 
+// The time that `share` of the sorted times (at least one) stay within.
+double within(const std::vector<double>& sorted, double share) {
+  const auto i = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// What single keys cost, from one press to the next, the undo history kept.
+// These are runs of their own, so that reading the clock at every press
+// leaves the rates alone. A key does the same work in every run, so the
+// least of its times is the one the machine's other work disturbed least.
+void benchKeyTimes(const std::vector<Key>& keys, int linesBelow, int runs) {
+  std::vector<double> least;  // microseconds, by key
+  for (int r = 0; r < runs; ++r) {
+    PressTimes pressed;
+    runOnce(keys, linesBelow, History::DefaultSteps, &pressed);
+    // The last key is left out: no press follows it to end its time.
+    for (size_t i = 0; i + 1 < pressed.size(); ++i) {
+      const double us = std::chrono::duration<double, std::micro>(pressed[i + 1] - pressed[i]).count();
+      if (i == least.size())
+        least.push_back(us);
+      else
+        least[i] = std::min(least[i], us);
+    }
+  }
+  if (least.empty()) return;
+  const auto slowestKey = std::max_element(least.begin(), least.end()) - least.begin() + 1;
+  std::sort(least.begin(), least.end());
+  std::printf(
+      "%-26s key times: median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, slowest %.1f us (key %zu)\n",
+      "", within(least, 0.5), within(least, 0.99), within(least, 0.999), least.back(),
+      static_cast<size_t>(slowestKey));
+}
+
 // Runs alternate between the undo history kept and not kept, so that the
 // machine's other work falls on both alike; the ratio is of the medians.
-void bench(const char* name, int textLines, int linesBelow, int runs) {
+void bench(const char* name, int textLines, int linesBelow, int runs, bool keyTimes) {
   const auto keys = text(textLines);
   std::vector<double> rates, ratesOff;
   Result last{};
@@ -106,13 +152,22 @@
       "%-26s undo history off: median %9.0f chars/s; time per character on/off %.3f\n",
       name, last.typed, last.lineCount, median, rates.back(), rates.front(), last.tones, "", medianOff,
       medianOff / median);
+  if (keyTimes) benchKeyTimes(keys, linesBelow, runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  bench("typed at the end", 400, 0, runs);
-  bench("typed above 300 lines", 88, 300, runs);
+  bool keyTimes = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--key-times")
+      keyTimes = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int runs = count ? std::max(1, std::atoi(count)) : 5;
+  bench("typed at the end", 400, 0, runs, keyTimes);
+  bench("typed above 300 lines", 88, 300, runs, keyTimes);
   return 0;
 }
